When a written date does not read back as expected, the failure message gives day, month and year but not how the reading ended. A refused text therefore looks like a wrong reading. The message should state the status it got and the one expected.

The check on a written date compares the whole entry against `TDateEntry{ExpectedYear, Month, Day, TDateEntryStatus::Read}`, so a wrong `Status` fails it just as a wrong number does. The message passed to `Fail` prints only `Day`, `Month` and `Year` on both sides. One of the four compared members is therefore missing from the report, and it is the one that separates a refusal from a misreading.

This matters because of how `ParseDateEntry` treats refused text. With `StoppedEarly` or `NumberTooLarge` it writes nothing, and the caller's preset values come back. Suppose "1 Dec 70" in order 1 were wrongly refused as `StoppedEarly` with a preset of day 9, month 7 and year 500. The present message says it "read as 9/7/500, not 1/12/1970", which sends me looking for a fault in how numbers are assigned, although no number was assigned at all. With the status included it says "read as 9/7/500 (StoppedEarly), not 1/12/1970 (Read)". If the three values matched and the status alone were wrong, the present message would show the same date on both sides of "not" and explain nothing.

I could print the status as an integer, as the message already does with `Order`. However, `TDateEntryStatus` is a scoped enum without written values, so that would need a cast, and the reader would have to count enumerators in the header. A small `StatusName` function that returns the enumerator's own name is easier to read and to search for. It returns "unknown" for a value outside the four enumerators, because a diagnostic should still print something sensible when the parser misbehaves.

The condition that triggers the failure stays as it is, and no additional fuzzer bytes are drawn, so existing corpus inputs keep their meaning. Only the text printed just before the abort changes. It needs no test of its own, but breaking the parser locally on purpose is a quick way to see the new wording.

@@ -143,6 +143,23 @@
             Letter = static_cast<char>(Letter - 'A' + 'a');
     }
     return Word;
+}
+
+// The status as its enumerator is spelled, for failure messages: a refused
+// text returns the preset, which the values alone would pass off as a reading.
+const char* StatusName(TDateEntryStatus Status)
+{
+    switch (Status) {
+    case TDateEntryStatus::Read:
+        return "Read";
+    case TDateEntryStatus::Empty:
+        return "Empty";
+    case TDateEntryStatus::StoppedEarly:
+        return "StoppedEarly";
+    case TDateEntryStatus::NumberTooLarge:
+        return "NumberTooLarge";
+    }
+    return "unknown";
 }
 
 void CheckWrittenDate(TFuzzValues& In)
@@ -200,8 +217,9 @@
     // The whole entry must match, status Read included; a separate preset is drawn here.
     if (Entry != TDateEntry{ExpectedYear, Month, Day, TDateEntryStatus::Read})
         Fail("\"" + Text + "\" in order " + std::to_string(Order) + " read as " + std::to_string(Entry.Day) + "/" +
-             std::to_string(Entry.Month) + "/" + std::to_string(Entry.Year) + ", not " + std::to_string(Day) + "/" +
-             std::to_string(Month) + "/" + std::to_string(ExpectedYear));
+             std::to_string(Entry.Month) + "/" + std::to_string(Entry.Year) + " (" + StatusName(Entry.Status) +
+             "), not " + std::to_string(Day) + "/" + std::to_string(Month) + "/" + std::to_string(ExpectedYear) +
+             " (Read)");
 }
 
 }  // namespace
